When making the autorun CD fails, a destination folder created by that run must be removed again. Today CreateAutorunCD relies on every failure branch remembering to call a local clean-up lambda before it returns, so a failure exit added later could easily leave a half-filled folder behind. We want removal to be the default once the folder exists, with a finished CD explicitly marked as the one to keep. Return codes, messages, the order of clean-up and warning, and the treatment of folders that were already there should stay as they are.

CreateAutorunCD cleans up after itself through a lambda, removeMadeFolder. It returns at once when folderWasThere is true. Otherwise it removes Album_CD.exe (through kCdProgramName), autorun.inf and autorun.sh, and then the folder itself. Two branches call it: the one where BuildAlbumProgram gives a non-zero code, and the one where WriteAutorunFiles fails. Both calls are correct today, so there is no wrong result to repair.

The weakness is that the rule "a failed CD leaves no folder of its making behind" exists only as a comment above the lambda. The code does not enforce it: whoever adds a third failure exit has to know about the lambda and call it, and forgetting it gives no compiler warning. An exception passing through the function would skip the clean-up as well. Keeping the folder on success is equally implicit, because it follows only from nobody having called the lambda.

The usual C++ answer is an object whose destructor does the work. I want a small class in the anonymous namespace, CCdFolderInWork, which takes the folder and whether this run made it. Its destructor calls Remove(), and Keep() switches the removal off. Failure then needs no action, and success needs one visible statement. The build failure branch shrinks to a plain return of code.

I considered a generic scope guard that takes any callable, or a std::unique_ptr with a custom deleter. Either would leave the list of files and the folderWasThere test inside the function, wrapped in more machinery. There is only one folder with this rule here, so a class named after it reads better and keeps the reasons for removing exactly three names next to the code that removes them.

The point at which the object is created matters. It must not exist before MakeCdExePath has succeeded. If the destination name belongs to a plain file, folderWasThere is presumably false, because it is a directory check, and MakeCdExePath refuses. An object already in place at that moment would call fs::remove on the user's file as it goes out of scope. I therefore construct it exactly where the lambda stands now, after the return -4 of the earlier failure, and say why in a comment.

The second failure branch needs care about order. At present it reads errno into reason, removes the folder and only then shows the warning. If I left the removal to the destructor, the folder would still be on the disk while the box is open, since the destructor runs only after Warn returns. To keep the order I call Remove() explicitly before Warn. Remove() clears its own flag first, so the destructor's later call does nothing. Reading errno stays ahead of the clean-up, whose file calls may change it.

Success also has a right place for its statement. Keep() goes after WriteAutorunFiles has succeeded and before ShowOutputDone. The completion box tells the user that the folder exists, so from then on nothing may take it away, even if something goes wrong while the box is open. Calling Keep() after the box would leave a finished CD exposed for as long as the user looks at it.

Take a destination /tmp/out/CD_Folder that is not there beforehand, with BuildAlbumProgram returning -8. Under the present lines the branch calls removeMadeFolder, which removes the three names and the folder, and then returns -8. Under the new lines the branch returns -8, and the destructor removes the same three names and the folder on the way out. Now take the same failure with a folder that already held a file notes.txt. The lambda returns early because folderWasThere is true. The new object is constructed with madeHere false, so Remove() returns early too, and notes.txt and the folder stay in both cases.

The removal itself keeps its tolerance. It still uses the error_code forms of fs::remove, so a missing autorun.sh is no failure, and a folder into which something else has come meanwhile is not empty and therefore survives. The error_code becomes local to Remove(), because the class has no access to the function's variable. Copying is deleted, since two objects responsible for one folder could let one of them remove what the other was told to keep. The only difference in behaviour is that an exception unwinding through the function now cleans up as well.

Callers see the same codes: the output handler passes the result on, and the existing tests expect a negative value on failure. A test should pin down three outcomes: a failed build into a new folder leaves no folder, a failed build into an existing folder leaves that folder and a foreign file in it, and a successful run still has its folder with the program and both autorun files after the function has returned. The last one matters most, because a forgotten Keep() would now delete a good CD. For the autorun failure, a message box answerer could also check that the new folder is already gone when the warning appears.

@@ -106,6 +106,40 @@
                         {zipPath}));
 }
 
+// The CD folder while its files are being written. Unless Keep() is called, a folder this run made
+// is removed with the object, so a failed CD leaves no folder of its making behind, empty or
+// half-filled.
+class CCdFolderInWork {
+public:
+    // `madeHere`: this run made the folder. One that was there before is never touched.
+    CCdFolderInWork(const std::string& folder, bool madeHere)
+        : m_folder(folder), m_remove(madeHere) {}
+    ~CCdFolderInWork() { Remove(); }
+    CCdFolderInWork(const CCdFolderInWork&) = delete;
+    CCdFolderInWork& operator=(const CCdFolderInWork&) = delete;
+
+    // The CD is complete: the folder stays.
+    void Keep() { m_remove = false; }
+
+    // Removes the folder now instead of at the object's end; a further call does nothing.
+    void Remove() {
+        if (!m_remove)
+            return;
+        m_remove = false;
+        std::error_code error;
+        // Only the three files this output writes are removed; with the error_code form a missing
+        // file is no failure.
+        for (const char* name : {kCdProgramName, "autorun.inf", "autorun.sh"})
+            fs::remove(m_folder / name, error);
+        // Removing a directory fails while it is not empty, so any other files keep the folder.
+        fs::remove(m_folder, error);
+    }
+
+private:
+    const fs::path m_folder;
+    bool m_remove;
+};
+
 }  // namespace
 
 int CreateEmailAlbum(CMainFrame& frame) {
@@ -171,17 +205,9 @@
                               {folder}));
         return -4;
     }
-    // A failed CD leaves no folder of its making behind, empty or half-filled.
-    const auto removeMadeFolder = [&] {
-        if (folderWasThere)
-            return;
-        // Only the three files this output writes are removed; with the error_code form a missing
-        // file is no failure.
-        for (const char* name : {kCdProgramName, "autorun.inf", "autorun.sh"})
-            fs::remove(fs::path(folder) / name, error);
-        // Removing a directory fails while it is not empty, so any other files keep the folder.
-        fs::remove(folder, error);  // only when nothing else came into it meanwhile
-    };
+    // Only now that MakeCdExePath has succeeded: before that the name may be a plain file of the
+    // user's, which the clean-up would remove.
+    CCdFolderInWork cdFolder(folder, !folderWasThere);
     // The other fields keep their defaults: quality 79, music on, the output's own caption and an
     // empty runFolder.
     const int code = BuildAlbumProgram(
@@ -189,14 +215,13 @@
                                      .outputPath = programPath,
                                      .password = password,
                                      .description = description});
-    if (code != 0) {
-        removeMadeFolder();
+    if (code != 0)
         return code;
-    }
     if (!WriteAutorunFiles(folder)) {
         // errno is read before the clean-up, whose file calls may change it.
         const std::string reason = SystemReasonText(errno);
-        removeMadeFolder();
+        // The folder goes before the box shows, not after the user has closed it.
+        cdFolder.Remove();
         Warn(frame, FillPlaceholders(
                         UiString(62092,
                                  "The files that start the CD (autorun.inf, autorun.sh) could "
@@ -204,6 +229,7 @@
                         {folder, reason}));
         return -4;
     }
+    cdFolder.Keep();
     ShowOutputDone(
         &frame, UiString(62083, "Create: Autorun Photo Album CD"),
         UiString(62093, "The Destination Folder is successfully created as follows! "), folder,
